A recording's time field is accepted only with a point before exactly three digits of milliseconds. Numbers in the same recording already read with a comma or a point, so replacing every point with a comma to suit a locale leaves the numbers readable and the times refused. Times that a script has rewritten with microseconds or nanoseconds are refused too. Please accept a comma or a point in the time, and a fraction of three, six or nine digits, with anything finer than a millisecond dropped. Other fraction lengths and trailing text must still be refused.

readTime compares a field with Shape, a fixed pattern in which 'd' stands for a digit and every other character stands for itself. The field must first have exactly the pattern's length, 23 bytes. The point before the milliseconds is therefore as literal as the hyphens and colons. readNumber is more tolerant: it turns each comma into a point while it copies the field, so both separators reach the parser as the same character.

That difference matters because trendreader.cpp reads times with readTime and values with readNumber. If someone replaces all the points in a recording with commas, the values survive and the times do not. A row without a readable time is probably of no use to a trend, so the tolerance in readNumber gains little on its own. The second gap is the exact length: a script that rewrites the time with microseconds adds three digits, and the field is refused although its milliseconds are intact.

Two inputs show this. "2024-03-05T10:20:30,250" is 23 bytes long and passes the size check, but at index 19 it has a comma where Shape has a point, so the result is nullopt. "2024-03-05T10:20:30.250999" is 26 bytes long and fails the size check before any character is compared. With the new lines both are accepted, and both give the same value as "2024-03-05T10:20:30.250", because ms is read as 250 from the three digits at index 20 in each of them.

For the separator, I let the '.' in Shape stand for either sign, just as 'd' already stands for any digit. Copying the field and normalising it first, as readNumber does for std::from_chars, would also work, but readTime needs no buffer and runs for millions of rows, so a comparison in place is cheaper. A second pattern with a comma would repeat everything else in Shape. The test for the two signs goes into one small function that readNumber also uses, so the two parsers cannot drift apart on what counts as a separator. For numbers the outcome is the same as today: a comma becomes a point and a point stays a point.

For the length, I accept 23, 26 or 29 bytes, which means a fraction of three, six or nine digits. These are the usual millisecond, microsecond and nanosecond forms. I do not accept shorter fractions. A time cut off in the middle of its milliseconds, such as one ending in "30.2", could otherwise pass as 200 ms when the writer meant 250. A cut inside the finer digits does no such harm, because the first three digits are already complete. A fraction of four digits makes 24 bytes and stays refused.

The size check alone is not enough for the longer forms. A field ending in ".250+03:00" is also 29 bytes long, and it carries a zone offset that must not be silently ignored. The extra bytes therefore have to be digits as well, and the '+' at index 23 makes that field fail. A trailing "Z" gives 24 bytes and fails on size.

I drop the finer digits instead of rounding them. Rounding ".999600" would have to carry into the second, and possibly on into the minute and the date, while dropping keeps ms at 999. Rows also stay in order, although two rows less than a millisecond apart can now get the same time. Whether the reader of trends copes with equal neighbouring times still has to be checked.

A test should pin down that the comma form, the six-digit form and the nine-digit form each equal the plain form, including one case with a comma and six digits together. It should also check that four digits, a trailing "Z", a zone offset of six bytes and a letter among the finer digits give nullopt. A few numbers with a comma and with a point belong there too, since readNumber now shares the separator test. The comment at the top of the file describes both parsers, so it has to mention the wider set of times.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed texts of a live recording's frame and fast parsers for its time and number
  * fields. readTime matches a field against a fixed digit pattern and checks the calendar values.
- * It then counts days since 1970 with daysFromCivil and turns them into milliseconds. readNumber
- * accepts either a comma or a point as the separator by copying the field into a local buffer for
- * std::from_chars.
+ * The fraction of the second follows a comma or a point and has three, six or nine digits, of
+ * which the milliseconds are kept. readTime then counts days since 1970 with daysFromCivil and
+ * turns them into milliseconds. readNumber also accepts either a comma or a point as the
+ * separator, by copying the field into a local buffer for std::from_chars.
  */
 #include "files/liverecord.h"
 
@@ -13,6 +14,26 @@
 namespace kliv::liverecord {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Times and numbers take the same two separators, so that a recording whose points were all
+// turned into commas still reads as a whole.
+bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Whether a character may stand where the pattern of a time has the given one: 'd' is any digit,
+// '.' is either decimal separator, and the rest stand for themselves.
+bool fitsShape(char shape, char c) {
+    if (shape == 'd')
+        return isDigit(c);
+    if (shape == '.')
+        return isDecimalSeparator(c);
+    return c == shape;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int y, int m, int d) {
@@ -52,11 +73,17 @@
 std::optional<qint64> readTime(QByteArrayView f) {
     // yyyy-MM-ddTHH:mm:ss.zzz, read by hand: a recording of a day has millions of rows.
     static constexpr char Shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    // The field must be exactly 23 bytes long.
-    if (f.size() != qsizetype(sizeof Shape - 1))
+    static constexpr qsizetype ShapeSize = sizeof Shape - 1;
+    // The field must be 23 bytes long, or 26 with microseconds, or 29 with nanoseconds. A shorter
+    // fraction is refused: it may be a time cut off in the middle.
+    if (f.size() != ShapeSize && f.size() != ShapeSize + 3 && f.size() != ShapeSize + 6)
         return std::nullopt;
-    for (qsizetype i = 0; i < f.size(); ++i)
-        if (Shape[i] == 'd' ? (f[i] < '0' || f[i] > '9') : f[i] != Shape[i])
+    for (qsizetype i = 0; i < ShapeSize; ++i)
+        if (!fitsShape(Shape[i], f[i]))
+            return std::nullopt;
+    // The rest must be digits too: "+03:00" after the milliseconds also makes 29 bytes.
+    for (qsizetype i = ShapeSize; i < f.size(); ++i)
+        if (!isDigit(f[i]))
             return std::nullopt;
     auto at = [&f](int from, int digits) {
         int v = 0;
@@ -65,6 +92,7 @@
         return v;
     };
     const int year = at(0, 4), month = at(5, 2), day = at(8, 2);
+    // Digits finer than a millisecond are dropped, not rounded, so nothing carries into the second.
     const int hour = at(11, 2), minute = at(14, 2), second = at(17, 2), ms = at(20, 3);
     static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // This is the Gregorian rule: 2000 is a leap year and 1900 is not.
@@ -84,7 +112,7 @@
     if (f.isEmpty() || f.size() >= qsizetype(sizeof text))
         return std::nullopt;
     for (qsizetype i = 0; i < f.size(); ++i)
-        text[i] = f[i] == ',' ? '.' : f[i];
+        text[i] = isDecimalSeparator(f[i]) ? '.' : f[i];
     double v = 0;
     const auto [end, error] = std::from_chars(text, text + f.size(), v);
     // The whole field must be consumed, so "1.5x" is refused, and "inf" or "nan" are refused by
